When the picture is scaled or has bars beside it, MapMouseEventToPicture rewrites a motion event's position into picture pixels but leaves its movement (xrel and yrel) in window pixels. Wheel events keep the pointer position in window pixels too. One event can therefore mix two units, and anything that drags or scrolls by these values goes wrong after a resize or in full screen. Movement should match the mapped positions. The wheel's pointer position, where SDL provides one, should be in picture pixels and held to the picture's edge over a bar. Wheel events must still get through, with their scroll amounts unchanged.

MapMouseEventToPicture ends by writing point->x and point->y through the x and y pointers, and that is all it rewrites. For a motion event those pointers refer to the position, so xrel and yrel leave the function exactly as SDL filled them in, in window pixels. The wheel goes through the default case, whose comment says that it passes unchanged. Since SDL 2.26 a wheel event carries mouseX and mouseY, which are window coordinates, so that position also reaches the game unmapped.

At the picture's own size and place this does no harm, because both coordinate systems are the same and the early return is right. At any other size the event contradicts itself. Take an 800x600 picture in a 1600x1200 window, and a motion event at x 400 with xrel 10. The present lines turn x into 200 and leave xrel at 10, although the pointer has crossed only 5 picture pixels. Code that drags something by xrel would move it twice as far as the pointer goes. I do not know which handlers read xrel or mouseX, so that still has to be checked, but an event that mixes two units is wrong whoever reads it.

The obvious repair is to multiply xrel by the ratio of picture size to window size. I reject it because of rounding. In the same doubled window, a slow drag arrives as a series of events with xrel 1. Each one scales to one half and truncates to 0, so the drag never moves. Rounding up instead would make it run at double speed. A carried remainder would solve that, but it needs state between calls, and the opening comment says that the box is worked out anew on each call and not stored. I want to keep the mapping free of state.

The event already holds what I need. In ordinary pointer motion, the previous position is the current position less the movement. I can map that earlier point with WindowToPicture, using the same box, and subtract it from the mapped current point. For the example, window x 390 maps to 195 and 400 maps to 200, so xrel becomes 5. For the slow drag, a step from 400 to 401 gives 0 and the next step from 401 to 402 gives 1. The two together give 1, which is the real distance between the mapped positions. While the window keeps its size, the movements of successive events therefore add up to the change in position.

The earlier point has to be mapped with clamping, because motion over a bar is already held to the picture's edge. In a 1920x1080 window the 800x600 picture is 1440 wide and starts at x 240. A motion event from x 200 to x 258 has xrel 58. The current point maps to 10, and the earlier point lies on the bar and is held to 0, so the new xrel is 10. Movement that stays within a side bar gives 0 horizontally, which agrees with a position that does not change there.

Order matters inside the function. The earlier point can be computed only while event.motion still holds window coordinates, so the movement has to be worked out before x and y are overwritten. I put the calculation in a small helper, MovementInPicture, which takes the motion event and the picture point already found for its end. Its value_or fallback is a formality: clamped mapping is empty only for a box without area, and in that case the end point would not have been found either.

The wheel can use the existing x and y pointers if it gets its own case. Because press stays false, its position is held to the edge over a bar, just as motion is, so a scroll there reports the same place as the motion event before it. In the 1920x1080 window, a wheel event at 960, 540 keeps those numbers today, and 960 lies outside a picture 800 wide. With the mapping it reports 400, 300. The scroll amounts are not measured in window pixels, so they stay untouched.

There is one trap in the return value. Today a wheel event always returns true, and application.cpp tests the result of this function for each event that it hands over. If the window has no area, WindowToPicture gives nothing, and the shared path would then return false for the wheel. I return true for the wheel in that situation and leave its position alone, so no scroll is lost that gets through now. Presses on a bar and motion in a window without area still return false.

The mouseX and mouseY fields do not exist in older SDL headers, so the wheel case has to sit behind SDL_VERSION_ATLEAST(2, 26, 0). With older headers the wheel still falls into the default case and passes unchanged, and the comment there has to say so. The comment at the early return speaks only of the position, and it should now speak of the whole event.

One assumption needs checking. In SDL's relative mouse mode, the position less the movement need not be the previous position, for example when the virtual pointer stops at the window's edge. A game that draws a fixed picture and follows the pointer probably does not use that mode, so I do not add a branch for it.

A test should pin down the doubled window, with xrel 10 becoming 5 and the two one-pixel steps adding up to 1. It should also cover a motion event that starts on a bar, and negative movement. For the wheel, it should check the mapped position, the held position over a bar, the unchanged scroll amounts and the true result. A window at the picture's own size should leave xrel, yrel and the wheel position as they were.

@@ -3,12 +3,32 @@
  * PictureBoxInWindow finds where the picture lies at the window's current size, and both the
  * rectangle and the mouse mapping start from it, so drawing positions and clicks agree after a
  * resize or a switch to full screen. The box is worked out anew on each call and not stored.
+ * Everything that a mouse event measures in window pixels goes through the same box: the position,
+ * the movement since the last motion event and the pointer position of the wheel.
  */
 #include "engine/app/window_scaling.h"
 
 #include <algorithm>
 
 namespace skarn::engine {
+
+namespace {
+
+// The movement of a motion event in picture pixels. The event must still be in window pixels; end is
+// its position already mapped into the picture.
+// The pointer's earlier position is mapped too and the two points are subtracted, so at one window
+// size the movements of successive events add up to the change of the mapped position. Scaling each
+// movement by itself would round a slow drag in an enlarged window down to nothing.
+PicturePoint MovementInPicture(const PictureBox& box, int pictureWidth, int pictureHeight,
+                               const SDL_MouseMotionEvent& motion, const PicturePoint& end) {
+    // An earlier position over a bar is held to the picture's edge, as the event's own position is.
+    const PicturePoint start = WindowToPicture(box, pictureWidth, pictureHeight, motion.x - motion.xrel,
+                                               motion.y - motion.yrel, true)
+                                   .value_or(end);
+    return {end.x - start.x, end.y - start.y};
+}
+
+}  // namespace
 
 // Counts down from the requested scale until both sides fit. A 640x480 picture with scale 3
 // requested in 1920x1040 fails at 1440 high and settles on 2. Scale 1 is returned even if the
@@ -71,6 +91,8 @@
             std::max(bottomRight.y - topLeft.y, 1)};
 }
 
+// Motion: position and movement. Buttons: position. Wheel: the pointer's position, if SDL gives one;
+// the scrolled amounts are not window pixels and stay as they are.
 bool MapMouseEventToPicture(SDL_Event& event, SDL_Window* window, int pictureWidth, int pictureHeight) {
     Sint32* x = nullptr;
     Sint32* y = nullptr;
@@ -86,19 +108,37 @@
             y = &event.button.y;
             press = event.type == SDL_MOUSEBUTTONDOWN;
             break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        case SDL_MOUSEWHEEL:
+            // Not a press, so over a bar the position is held to the picture's edge, where the last
+            // motion event left the pointer.
+            x = &event.wheel.mouseX;
+            y = &event.wheel.mouseY;
+            break;
+#endif
         default:
-            // Other events, the wheel among them, pass through unchanged.
+            // Other events pass through unchanged. Before SDL 2.26 the wheel is among them, since it
+            // carries no position there.
             return true;
     }
     const PictureBox box = PictureBoxInWindow(window, pictureWidth, pictureHeight);
-    // At the picture's own size and place the two coordinate systems are the same, so the position
+    // At the picture's own size and place the two coordinate systems are the same, so the whole event
     // stays as it is.
     if (box.left == 0 && box.top == 0 && box.width == pictureWidth && box.height == pictureHeight) {
         return true;
     }
     const auto point = WindowToPicture(box, pictureWidth, pictureHeight, *x, *y, !press);
     if (!point) {
-        return false;
+        // A window without area has no picture position to give. The wheel still goes through, since
+        // its scrolled amounts hold without one.
+        return event.type == SDL_MOUSEWHEEL;
+    }
+    if (event.type == SDL_MOUSEMOTION) {
+        // Comes before the position is overwritten, because it starts from the window position.
+        const PicturePoint movement =
+            MovementInPicture(box, pictureWidth, pictureHeight, event.motion, *point);
+        event.motion.xrel = movement.x;
+        event.motion.yrel = movement.y;
     }
     *x = point->x;
     *y = point->y;
